The crash-recovery tests cut the recovery file at one place only, inside the record of an edit. They never cut it where an Undo or a Redo was written last, and never damage it without shortening it. They also never ask how a waiting file is classified before the map opens, or whether it survives a session that has recovery switched off. Please cover these cases: cuts in each record after the first, a damaged last record, the none, matching and stale answers, and a waiting file while recovery is off. Unsaved work depends on this behaviour, so a regression should fail a test.

The recovery file is an append-only record of the edit journal: every step, every Undo and every Redo is written to it, and each record carries its own length and checksum. The promise is that a record torn by a crash is dropped and everything before it is replayed. The tests should hold the program to that promise for each kind of record, because a crash does not choose which one it interrupts.

Today the torn case shortens the file once, by 7 bytes, so that the fifth step's record is incomplete, and expects 4 steps and the matching saved bytes. That is a good check, but it is one cut in one kind of record. A reader that mishandled a file ending exactly between two records, or one holding a single byte of the next record, would still pass. So would one that mishandled a torn Undo.

The case that does use Undo and Redo replays the file whole. It compares the step count and the undo name, and it checks that the recovery question was asked. It does not compare the map's contents, and it never calls `edit_recovery_check`, which reports whether a waiting file is absent, matching or stale. The stale case has the same gap: it infers the classification from the missing question and from the file having moved.

I want one history that contains all three kinds of record, and a note of what the map looked like after each one. `write_history` makes four edits, two Undos, a Redo and one more edit, which gives eight records. After each change it stores the length of the file and a `map_state`. The stored lengths give me the record boundaries without the test knowing anything about the file's format.

The step count alone cannot tell these states apart. `edit_journal_step_count` counts undoable and redoable steps together, so after the four edits it is 4, and it is still 4 after each Undo and after the Redo. A torn Undo that was wrongly applied would therefore go unnoticed. That is why `map_state` also holds the undo and redo names, the ground heights, the marker count and the four observer margins.

I considered comparing saved bytes, as the torn case does through `saved_bytes`. Saving in the middle of the history does not work here, because a save removes the recovery file and the next change starts a new one. Reading the open map leaves the file alone, so a single run can supply the expected state for every boundary. The existing comparison of saved bytes stays as it is.

For each record after the first, the new case tries four lengths: the record's start, one byte past it, its middle, and one byte before its end. Suppose a record occupies bytes 100 up to 160. The file is then cut to 100, 101, 130 and 159 bytes, and all four must give back the state stored when the file was 100 bytes long. The present torn case would try only 153 bytes for such a record.

Take the first Undo as a concrete example. After the fourth edit the redo name is empty, and after the Undo it is the name of the fourth step. If the Undo's record loses its last byte, the recovered map must have 4 steps and an empty redo name. With the record whole, it has 4 steps and a redo name that is not empty. Nothing in the present tests separates these two results.

I start at the second record on purpose. Cutting the first one leaves a file with no complete change in it, and whether such a file should be offered at all is a separate decision that these tests should not make by accident. With at least one whole record, the replayed map always differs from the stored one, because the history never undoes more than two of its four edits. Expecting `map_is_modified` is therefore right for every cut.

Damage without shortening needs its own case, since only the checksum can reveal it. I invert the last byte of the file, which belongs to the final edit's record, and expect the state after the Redo. I keep this to the last record. What should happen to good records that follow a bad one is not something I want to settle here.

The cuts need the same closing sequence many times: answer No, close, confirm that the file is gone, and clear the recorded boxes. `crash` already does this inline, so I move it into `close_unsaved` and let both use it. `crash` still reads the file first and writes it back after the close, and its message for a file that wrongly survives is kept. `expect_recovered` then writes a given file, opens the map with Yes, compares the state and closes again, so each cut starts from a closed map whose stored contents were never changed.

For the classification, a small `waiting_file` helper asks about the closed map. After a simulated crash the answer must be `_recovery_matching`, and it must be the same when the last record is torn. Once the map has been closed without saving it must be `_recovery_none`, and after another version of the map has been saved it must be `_recovery_stale`. I put these checks into the cases that already set up each situation, ahead of the reopen where there is one, so a failure shows whether the classification or the session went wrong.

The last gap concerns recovery being switched off. Only the editor is supposed to write and offer these files, and a tool command must not touch what a crashed editor left behind. The new case leaves a file, turns recovery off, and opens the map with Yes as the default answer. It expects no question and an unmodified map. It then edits, saves and closes, and expects the file to hold the same bytes with nothing set aside. When recovery is turned on again, the file must be stale, because the stored map has changed since it was written.

The cost is 29 extra map openings for the cuts and the whole file, on a map that is only 512 by 256, which should be acceptable. A trace names the record and the number of bytes left, so a failure points to one cut. In the cut cases I require only that some question was asked, not exactly one, because the case with a whole file already pins the number and the text. No production code has to change, since every expectation follows from what the recovery interface already promises.

@@ -64,6 +64,73 @@
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(edit_step(i)) << i;
   }
 
+  // What the steps of edit_step change, and where the journal stands among them.
+  struct map_state {
+    std::vector<int16_t> heights, margins;
+    int32_t markers = 0, steps = 0;
+    std::string undo_name, redo_name;
+  };
+  static map_state current_state() {
+    map_state state;
+    for (int32_t i = 0; i < mesh_cell_count(); ++i) state.heights.push_back(mesh_cells()[i].ground_height);
+    const mesh_definition* header = mesh_header();
+    state.margins = {header->observer_margin_top, header->observer_margin_left, header->observer_margin_bottom,
+                     header->observer_margin_right};
+    state.markers = mesh_marker_count();
+    state.steps = edit_journal_step_count();
+    state.undo_name = edit_journal_undo_name();
+    state.redo_name = edit_journal_redo_name();
+    return state;
+  }
+
+  // One record of the recovery file: the file's length and the map once it was written.
+  struct written_record {
+    std::uintmax_t end;
+    map_state state;
+  };
+  // Eight records: four edits, two Undos, a Redo, and an edit while one step is still undone.
+  std::vector<written_record> write_history() {
+    std::vector<written_record> written;
+    const auto add = [&](bool changed) {
+      EXPECT_TRUE(changed) << "record " << written.size();
+      written.push_back({fs::file_size(recovery_file), current_state()});
+    };
+    for (int i = 0; i < 4; ++i) add(edit_step(i));
+    add(edit_journal_undo());
+    add(edit_journal_undo());
+    add(edit_journal_redo());
+    add(edit_step(4));
+    return written;
+  }
+
+  // What waits for the closed map.
+  recovery_file_state waiting_file() const { return edit_recovery_check("ridge", map_tag); }
+
+  // Closes the map without saving, which removes the recovery file.
+  void close_unsaved() {
+    ui.default_answer = ui_answer_no;
+    EXPECT_TRUE(map_close());
+    EXPECT_FALSE(fs::exists(recovery_file)) << "closing without saving keeps the file";
+    ui.boxes.clear();
+  }
+
+  // Leaves the bytes as the closed map's file, recovers them and closes the map again unsaved.
+  void expect_recovered(const std::vector<char>& bytes, const map_state& expected) {
+    write_bytes(recovery_file, bytes);
+    EXPECT_EQ(waiting_file(), _recovery_matching);
+    ASSERT_TRUE(reopen(ui_answer_yes));
+    EXPECT_FALSE(ui.boxes.empty()) << "the file was not offered";
+    EXPECT_TRUE(map_is_modified());
+    const map_state found = current_state();
+    EXPECT_TRUE(found.heights == expected.heights);
+    EXPECT_EQ(found.margins, expected.margins);
+    EXPECT_EQ(found.markers, expected.markers);
+    EXPECT_EQ(found.steps, expected.steps);
+    EXPECT_EQ(found.undo_name, expected.undo_name);
+    EXPECT_EQ(found.redo_name, expected.redo_name);
+    close_unsaved();
+  }
+
   std::vector<uint8_t> saved_bytes() {
     EXPECT_TRUE(map_save());
     return store.tag_bytes(mesh_tag_index());
@@ -73,11 +140,8 @@
   // closed without saving (which removes the file) and the file put back.
   std::vector<char> crash() {
     std::vector<char> left = file_bytes(recovery_file);
-    ui.default_answer = ui_answer_no;
-    EXPECT_TRUE(map_close());
-    EXPECT_FALSE(fs::exists(recovery_file)) << "closing without saving keeps the file";
+    close_unsaved();
     write_bytes(recovery_file, left);
-    ui.boxes.clear();
     return left;
   }
 
@@ -103,6 +167,7 @@
   const int32_t steps = edit_journal_step_count();
   const std::string undo_name = edit_journal_undo_name();
   crash();
+  EXPECT_EQ(waiting_file(), _recovery_matching);
 
   ASSERT_TRUE(reopen(ui_answer_yes));
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -115,6 +180,7 @@
   ui.default_answer = ui_answer_no;
   ASSERT_TRUE(map_close());
   EXPECT_FALSE(fs::exists(recovery_file));
+  EXPECT_EQ(waiting_file(), _recovery_none);
 }
 
 TEST_F(EditRecovery, RecoveredBytesEqualTheEditsMadeWithoutACrash) {
@@ -168,9 +234,39 @@
   left.resize(left.size() - 7);  // the crash hit in the middle of the fifth step's record
   write_bytes(recovery_file, left);
 
+  EXPECT_EQ(waiting_file(), _recovery_matching);
   ASSERT_TRUE(reopen(ui_answer_yes));
   EXPECT_EQ(edit_journal_step_count(), 4);
   EXPECT_TRUE(saved_bytes() == after_four);
+}
+
+// Each record after the first, whether an edit, an Undo or a Redo, is cut at its start, after one
+// byte, in its middle and before its last byte; the map comes back as the record before it left it.
+TEST_F(EditRecovery, AFileCutInALaterRecordComesBackUpToTheRecordBefore) {
+  const std::vector<written_record> written = write_history();
+  const std::vector<char> left = crash();
+  ASSERT_EQ(left.size(), written.back().end);
+  for (size_t i = 1; i < written.size(); ++i) {
+    const std::uintmax_t start = written[i - 1].end, end = written[i].end;
+    ASSERT_GT(end, start + 1) << "record " << i;
+    for (std::uintmax_t length : {start, start + 1, start + (end - start) / 2, end - 1}) {
+      SCOPED_TRACE("record " + std::to_string(i) + " with " + std::to_string(length - start) + " of its " +
+                   std::to_string(end - start) + " bytes");
+      expect_recovered(std::vector<char>(left.begin(), left.begin() + std::ptrdiff_t(length)),
+                       written[i - 1].state);
+    }
+  }
+  SCOPED_TRACE("the whole file");
+  expect_recovered(left, written.back().state);
+}
+
+// The file has its full length, but the last record's bytes no longer fit its checksum.
+TEST_F(EditRecovery, ADamagedLastRecordIsDroppedLikeATornOne) {
+  const std::vector<written_record> written = write_history();
+  std::vector<char> left = crash();
+  ASSERT_FALSE(left.empty());
+  left.back() = char(~left.back());
+  expect_recovered(left, written[written.size() - 2].state);
 }
 
 TEST_F(EditRecovery, NoKeepsTheFileAsideAndAChangedMapIsNeverReplayed) {
@@ -187,6 +283,7 @@
   ASSERT_TRUE(map_close());
   write_bytes(recovery_file, left);
   ui.boxes.clear();
+  EXPECT_EQ(waiting_file(), _recovery_stale);
   ASSERT_TRUE(reopen(ui_answer_yes));
   EXPECT_TRUE(ui.boxes.empty()) << "a file for another version of the map was offered";
   EXPECT_FALSE(map_is_modified());
@@ -243,6 +340,25 @@
   }
 }
 
+// A tool command changes and saves maps with recovery off; the file a crashed editor left stays.
+TEST_F(EditRecovery, WithRecoveryOffAWaitingFileIsNeitherOfferedNorTouched) {
+  edit(3);
+  const std::vector<char> left = crash();
+  edit_recovery_enable(false);
+  ASSERT_TRUE(reopen(ui_answer_yes));
+  EXPECT_TRUE(ui.boxes.empty()) << "the file was offered with recovery off";
+  EXPECT_FALSE(map_is_modified());
+  edit(2);
+  EXPECT_EQ(file_bytes(recovery_file), left);
+  ASSERT_TRUE(map_save());
+  ASSERT_TRUE(map_close());
+  EXPECT_EQ(file_bytes(recovery_file), left);
+  EXPECT_FALSE(fs::exists(recovery_file.string() + "-old"));
+  // The editor then finds it written against the map as it was before that save.
+  edit_recovery_enable(true);
+  EXPECT_EQ(waiting_file(), _recovery_stale);
+}
+
 TEST_F(EditRecovery, CancelKeepsTheFileAndSaveRemovesIt) {
   edit(2);
   ASSERT_TRUE(fs::exists(recovery_file));
